The run that steps through messages reports how long the worst one took to draw, but not which message that was, so nobody can open it and look for the cause. After the present figures it should also name the five slowest messages, or all when there are fewer, with their times.

At present `taken` holds one time per step, in the order of the steps, until `std::sort` puts the times in ascending order for the median, the p99 and the worst. From then on the link between a time and its message is lost, and the output has only bare durations. A high `worst` therefore says that some message is slow to draw, but whoever reads it has to search the whole run again to find it.

The position is still implicit in `taken` before the sort. A message that is not shown ends the program through `qFatal`, so every completed step has exactly one entry, and the entry at index k belongs to step k + 1. I copy the times with their step numbers into a second vector just before the sort and order that vector by descending time. Storing pairs in `taken` itself would also work, but then the `at` lambda and the percentile output would have to change for no benefit. I use the same number that "message %d is not shown" already prints, which is the number of presses of the Down key from the starting message. One number then means the same in both places.

Take the times 8.10, 41.30 and 7.90. The present lines print a median of 8.10, a p99 of 8.10 and a worst of 41.30. The new lines print these figures unchanged, and after the `held` line they add `slowest-1 41.30 2`, `slowest-2 8.10 1` and `slowest-3 7.90 3`. The value comes before the detail, as in the `held` line, and each line has a name of its own, so a script that reads the output by name can probably keep them apart.

With fewer than five times, the output stops at the last one. Equal times keep the order of the steps, because I use `std::stable_sort`. The copying happens after all the measuring, so it cannot influence a measured time. A check should pin down that `slowest-1` has the same time as `worst`, and that its number leads to that message. The usage comment at the top has to mention the additional output. A script that expects the output to end with `held` would notice the new lines.

@@ -2,7 +2,8 @@
 //
 //   folder DIRECTORY GROUP    a large group: to it, sorted by each column, narrowed by typing, all selected,
 //                             10,000 messages deleted and that undone
-//   next DIRECTORY GROUP N    N messages one after the other, each until it is drawn
+//   next DIRECTORY GROUP N    N messages one after the other, each until it is drawn; of the slowest also
+//                             how many steps down from the first they are
 //   arrive DIRECTORY GROUP ACCOUNT
 //                             the mail of an account arrives in the group that is shown
 //
@@ -301,11 +302,25 @@
         if (!isDrawn || list.current() == before || reader->isEmpty())
             qFatal("message %d is not shown", i);
     }
+    struct Drawn
+    {
+        double milliseconds;
+        std::size_t message; ///< the number that the loop above gave it
+    };
+    std::vector<Drawn> slowest;
+    for (const double each : taken)
+        slowest.push_back({each, slowest.size() + 1});
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Drawn &one, const Drawn &other) {
+        return one.milliseconds > other.milliseconds;
+    });
     std::sort(taken.begin(), taken.end());
     const auto at = [&taken](double share) { return taken[std::size_t(share * double(taken.size() - 1))]; };
     std::printf("messages %zu\nmedian %.2f\np99 %.2f\nworst %.2f\nheld %.1f %s\n", taken.size(), at(0.5),
                 at(0.99), taken.back(), program.watch.longest().milliseconds,
                 qPrintable(program.watch.longest().event));
+    constexpr std::size_t kSlowest = 5; // so many are told of
+    for (std::size_t rank = 0; rank < std::min(slowest.size(), kSlowest); ++rank)
+        std::printf("slowest-%zu %.2f %zu\n", rank + 1, slowest[rank].milliseconds, slowest[rank].message);
     return 0;
 }
 
